The capacity tests and the octave round-trip test can pass on wrong rewrites. A doubling that the capacity tests allow is judged by its length alone, on a loop whose floats are all 0.5, so misplaced floats and wrong positions go unnoticed. The round trip would also pass if both toggles did nothing. Make these tests verify the contents, both positions and `octaveDown` after each doubling, and report the first wrong float. Also cover duplicating a small stereo loop, refusing duplicate and mirror on full loops, and doubling odd lengths near the limits. Engine behaviour stays as it is.

The weakness is in what the capacity test accepts. It installs a loop in which every float is 0.5, sends the note, and in the allowed case checks only that `engine.loopLength()` equals `2 * c.length`. That proves the engine doubled the length and says nothing about what it wrote into the second half, or where it left `playPos` and `markPos`.

The constant fill makes this worse, because it would hide most mistakes even if the contents were compared. Take the mirror case with 176400 mono floats. A correct mirror appends the reversal, and a wrong one might append a plain copy. With 0.5 everywhere the two results are identical. The refused case has the same blind spot: it compares the whole state with the earlier one, but a refusal that had already reversed the loop in place would still compare equal.

The octave round trip has a different hole. It takes the state, calls `toggleOctaveDown` twice and expects the same state back. Two toggles that do nothing satisfy that perfectly. A pair that flips `octaveDown` and forgets to touch the loop would pass too, since the flag returns to its old value after the second call. The test should therefore look at the loop between the two toggles.

Both holes need the same thing: an exact statement of what a doubling produces, applied to a loop whose floats can be told apart. I want one fill function and one check that both tests share, so that the expectation for the octave note exists once and not in two slightly different forms.

For the fill, powers of two work only for short loops, because a float runs out of exponents long before 176400 values. Counting 1, 2, 3 and so on up to the length is enough here. The largest length in the table is 705600, and a float represents every integer up to 2^24 exactly, so all values are distinct and exact. The round trip already fills its loop with `i + 1`, so it can use the shared `countingLoop` and keep the same contents.

For the expected contents, I work out the source index of each float of the result. Duplicate reads `i - length` in the second half, and mirror reads `2 * length - 1 - i`. The octave note takes the frame `i / channels`, halves it and keeps the channel `i % channels`. When an odd stereo loop lacks its last right float, the source index falls past the end and the expected value is 0, which is the zero-padded frame that the round-trip comment mentions.

With the new check, the mirror example separates right from wrong. On 176400 counting floats, the float at index 176400 must be 176400, the last value repeated, while a plain copy would put 1 there. Today both results pass. The duplicate case is the opposite: index 176400 must hold 1, and a reversed half fails at once.

A small round-trip example shows the other hole closing. In stereo with length 3 the loop is 1, 2, 3, `playPos` is 2 and the mark is 1. After the first toggle the new check wants length 6, contents 1, 2, 1, 2, 3, 0, `playPos` 4, mark 2 and `octaveDown` true. A toggle that does nothing leaves length 3 and fails there, whereas the present lines only see that the end equals the beginning.

The positions depend on the rewrite. The octave note doubles both and flips `octaveDown`, while duplicate and mirror leave all three alone. The check takes the earlier `EngineState` and a factor of 2 or 1, so the capacity cases, which start with `playPos` on the last float and the mark on 1, now pin the positions at full size too. I also compare the channel count. The remaining fields are probably covered well enough by the tests on small loops.

Failure output matters at these sizes. `PrintTo` for `EngineState` prints the length, positions and flags but no loop floats, so a difference in contents alone would show two identical descriptions. Comparing whole vectors directly is little better, because GoogleTest prints only the start of a long container. I use `std::mismatch` and report the first wrong index with both values. The length is asserted first with `ASSERT_EQ`, so the comparison never runs past the shorter sequence.

In the round trip the check runs inside two nested loops, so its failures need to say which combination they belong to. A `SCOPED_TRACE` with the channels and the length covers both the middle check and the final comparison, and the message on the final `EXPECT_EQ` becomes redundant. The buffer address stays out of that comparison, as it is now.

Since the large expectations are computed, I want literal cases next to them as an anchor. The duplicate case beside the mirror cases is mono, so I add a stereo one: 1, 2, 4, 8 becomes 1, 2, 4, 8, 1, 2, 4, 8 with both positions kept. That literal also tells a copy of whole frames apart from one that swaps the channels, as mirror does.

The limit table gains the lengths that the stronger check makes useful. Duplicate in stereo and mirror in both channel counts should refuse a loop that is already full, at 352800 mono or 705600 stereo floats. Odd lengths one below the listed sizes, such as 176399 for mono duplicate and mirror, must double completely, including the last float. For the octave note, 705599 stereo floats become 1411198, which fits in the engine's storage of 1411200, and the final float must be the 0 of the padded frame.

I leave out an octave doubling too large for the storage. `LoopEngine` says that the switch can be refused, but what happens to `octaveDown` in that case still has to be checked, and I do not want a test that guesses. Odd stereo lengths for duplicate and mirror stay out for the same reason. Everything here concerns test code only, so the engine needs no change, and the cost is a few more passes over vectors of at most about 1.4 million floats.

@@ -1,6 +1,11 @@
-// The five rewrites on small loops, and the capacity of duplicate and mirror.
+// The five rewrites on small loops, the doubling ones on full-sized loops as well, and the
+// capacity of duplicate and mirror.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,55 @@
 constexpr int8_t kDuplicate = midi::kDuplicateNote;
 constexpr int8_t kMirror = midi::kMirrorNote;
 constexpr int8_t kReverseMix = midi::kReverseMixNote;
+
+// The floats 1, 2, 3 ... `length`. All are exact and distinct, so a float copied to the wrong
+// place shows even in loops far too long for powers of two.
+std::vector<float> countingLoop(int32_t length) {
+  std::vector<float> loop(static_cast<size_t>(length));
+  std::iota(loop.begin(), loop.end(), 1.0f);
+  return loop;
+}
+
+// What duplicate, mirror or the doubling octave note makes of `loop`. The octave note repeats each
+// frame; a right float missing from the last stereo frame counts as 0.
+std::vector<float> doubledLoop(const std::vector<float>& loop, int8_t note, int32_t channels) {
+  const int32_t length = static_cast<int32_t>(loop.size());
+  std::vector<float> doubled;
+  doubled.reserve(2 * loop.size());
+  for (int32_t i = 0; i < 2 * length; ++i) {
+    int32_t source = i;
+    if (note == kOctave) {
+      const int32_t frame = i / channels;
+      source = frame / 2 * channels + i % channels;
+    } else if (i >= length) {
+      source = note == kMirror ? 2 * length - 1 - i : i - length;
+    }
+    doubled.push_back(source < length ? loop[static_cast<size_t>(source)] : 0.0f);
+  }
+  return doubled;
+}
+
+// Checks the engine after `note` has doubled `loop`, which it held in the state `before`. The
+// octave note also doubles both positions and flips octaveDown; duplicate and mirror keep them.
+void expectDoubled(const LoopEngine& engine, const EngineState& before,
+                   const std::vector<float>& loop, int8_t note) {
+  const bool octave = note == kOctave;
+  const int32_t positionFactor = octave ? 2 : 1;
+  EXPECT_EQ(engine.loopState().playPos, positionFactor * before.playPos);
+  EXPECT_EQ(engine.loopState().markPos, positionFactor * before.markPos);
+  EXPECT_EQ(engine.loopState().octaveDown, octave ? !before.octaveDown : before.octaveDown);
+  EXPECT_EQ(engine.loopState().numChannels, before.numChannels);
+  ASSERT_EQ(engine.loopLength(), 2 * before.loopLength);
+
+  // Only the first wrong float is reported: printing a whole loop would bury it.
+  const std::vector<float> expected = doubledLoop(loop, note, before.numChannels);
+  const std::vector<float> contents = loopContents(engine);
+  const auto wrong = std::mismatch(contents.begin(), contents.end(), expected.begin());
+  if (wrong.first != contents.end()) {
+    ADD_FAILURE() << "float " << (wrong.first - contents.begin()) << " is " << *wrong.first
+                  << ", expected " << *wrong.second;
+  }
+}
 
 // Loop floats are distinct powers of two, so every copy and every sum of
 // two floats can be told apart: in stereo l0 r0 l1 r1 ... = 1 2 4 8 ...
@@ -192,6 +246,16 @@
     DuplicateMirrorReverseMix, Rewrite,
     testing::Values(
         RewriteCase{"Duplicate", kDuplicate, 1, false, {1, 2, 4}, 2, 1, {1, 2, 4, 1, 2, 4}, 2, 1},
+        RewriteCase{"DuplicateStereo",
+                    kDuplicate,
+                    2,
+                    false,
+                    {1, 2, 4, 8},
+                    3,
+                    2,
+                    {1, 2, 4, 8, 1, 2, 4, 8},
+                    3,
+                    2},
         RewriteCase{"Mirror", kMirror, 1, true, {1, 2, 4}, 2, 1, {1, 2, 4, 4, 2, 1}, 2, 1},
         RewriteCase{"MirrorStereoSwapsLeftAndRight",
                     kMirror,
@@ -225,20 +289,21 @@
   // zero-padded frame shown in StereoOddLength.
   for (int32_t channels = 1; channels <= 2; ++channels) {
     for (int32_t length = 1; length <= 7; ++length) {
-      std::vector<float> loop;
-      for (int32_t i = 0; i < length; ++i) {
-        loop.push_back(static_cast<float>(i + 1));
-      }
+      SCOPED_TRACE(testing::Message() << channels << " channels, length " << length);
+      const std::vector<float> loop = countingLoop(length);
       LoopEngine engine = freshEngine();
       installLoop(engine, loop, channels, length - 1, length / 2);
       const EngineState before = stateOf(engine);
       engine.toggleOctaveDown();
+      // Two toggles that leave the loop alone would restore it too, so the doubled loop in
+      // between is checked as well.
+      expectDoubled(engine, before, loop, kOctave);
       engine.toggleOctaveDown();
       EngineState after = stateOf(engine);
       // The buffer address is left out of the comparison; length, contents, positions and flags
       // must all match.
       after.buffer = before.buffer;
-      EXPECT_EQ(after, before) << channels << " channels, length " << length;
+      EXPECT_EQ(after, before);
     }
   }
 }
@@ -255,26 +320,29 @@
 class Capacity : public testing::TestWithParam<CapacityCase> {};
 
 // A refused rewrite must leave the whole state unchanged, positions included. An allowed one
-// exactly doubles the length.
+// exactly doubles the length, puts every float in its place and carries the positions. The floats
+// are all different, so a loop that was reordered cannot pass for an unchanged or a right one.
 TEST_P(Capacity, DoublesUpToTheLimitOnlyForDuplicateAndMirror) {
   const CapacityCase& c = GetParam();
+  const std::vector<float> loop = countingLoop(c.length);
   LoopEngine engine = freshEngine();
-  installLoop(engine, std::vector<float>(static_cast<size_t>(c.length), 0.5f), c.channels,
-              c.length - 1, 1);
+  installLoop(engine, loop, c.channels, c.length - 1, 1);
   const EngineState before = stateOf(engine);
 
   engine.handleMidiMessage(kNoteOn, c.note, 100);
 
   if (c.allowed) {
-    EXPECT_EQ(engine.loopLength(), 2 * c.length);
+    expectDoubled(engine, before, loop, c.note);
   } else {
     EXPECT_EQ(stateOf(engine), before);
   }
 }
 
 // Duplicate and mirror may double a mono loop of 176400 floats or a stereo loop of 352800, and
-// refuse one float more. The octave note still doubles loops twice those sizes, so this limit
-// applies only to duplicate and mirror.
+// refuse one float more, and a loop that is full already. The octave note still doubles loops
+// twice those sizes, so this limit applies only to duplicate and mirror. The odd lengths lie one
+// float below the sizes: there the last float must be carried over too, and in stereo the octave
+// note pads the last frame with 0.
 INSTANTIATE_TEST_SUITE_P(
     Limits, Capacity,
     testing::Values(CapacityCase{"DuplicateMonoReachesLimit", kDuplicate, 1, 176400, true},
@@ -287,7 +355,14 @@
                     CapacityCase{"MirrorStereoReachesLimit", kMirror, 2, 352800, true},
                     CapacityCase{"MirrorStereoAboveLimit", kMirror, 2, 352801, false},
                     CapacityCase{"OctaveMonoPastLimit", kOctave, 1, 352800, true},
-                    CapacityCase{"OctaveStereoPastLimit", kOctave, 2, 705600, true}),
+                    CapacityCase{"OctaveStereoPastLimit", kOctave, 2, 705600, true},
+                    CapacityCase{"DuplicateStereoOfFullLoop", kDuplicate, 2, 705600, false},
+                    CapacityCase{"MirrorMonoOfFullLoop", kMirror, 1, 352800, false},
+                    CapacityCase{"MirrorStereoOfFullLoop", kMirror, 2, 705600, false},
+                    CapacityCase{"DuplicateMonoOddBelowLimit", kDuplicate, 1, 176399, true},
+                    CapacityCase{"MirrorMonoOddBelowLimit", kMirror, 1, 176399, true},
+                    CapacityCase{"OctaveMonoOddPastLimit", kOctave, 1, 352799, true},
+                    CapacityCase{"OctaveStereoOddPastLimit", kOctave, 2, 705599, true}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 }  // namespace
